A settings entry can hold any `QVariant`, but a `QPoint`, `QSize` or `QRect` given as an entry's value is lost on save. The stored file gets a JSON null in its place, the save gives no sign of it, and the next read returns an empty value. A settings page therefore cannot remember a window size or position without splitting it into separate numbers. An entry whose value is one of these three types should come back from a read with the same type and the same coordinates. Other kinds of value should be stored and read as they are today.

Each entry is a key and a `QVariant`, and on save the value goes straight through `QJsonValue::fromVariant`. That function maps booleans, numbers, strings, lists and maps to their JSON counterparts. For any other type it tries a conversion to a string and yields JSON null when the string is empty. `QPoint`, `QSize` and `QRect` have no string conversion in `QVariant`, so all three end up as null.

The read side cannot repair this. It calls `toVariant()` on whatever JSON value it finds, and a null says nothing about the numbers that were there or the type they belonged to. A caller that then asks for `toSize()` gets the invalid default size of -1 by -1. The entry's key survives, so the loss is easy to miss: the page finds its setting present but without a usable value.

The cure has to sit at these two conversions and has to record the type as well as the numbers. A bare array such as `[800, 600]` would keep the numbers, but on reading it would be an ordinary list, and it could not be told apart from a point or from a real two-number list. I therefore store an object with a single member, whose name is a tag for the type and whose value is the array of integers. The tags are `@QPoint`, `@QSize` and `@QRect`. The leading `@` makes it unlikely that a map saved by a settings page happens to use the same name.

Two alternatives suggest themselves. Callers could split a size into width and height entries, but every page would then repeat the same packing and would need two or four keys for one setting. A string such as "800x600" would fit JSON without a wrapper, but the read would have to guess whether a given string is a size or just text that looks like one. Keeping the translation in two local functions next to the read and the save leaves the public interface as it is, so callers simply pass the value and get it back.

Take an entry `window` with the value `QSize(800, 600)`. Today the save stores `"window": null`, and the read gives a null variant. With the new conversion the save stores `"window": {"@QSize": [800, 600]}`, and the read gives a `QSize` of 800 by 600. An entry `x` with the integer 1 takes the default branch, which is the same `fromVariant` call as before, so it is stored as 1 and read through `toVariant()` exactly as it is now.

The boundary values also work. A default `QSize` is stored as -1 and -1 and comes back as the same invalid size. A rectangle is stored as its x, y, width and height, so `QRect(10, 20, 300, 200)` becomes `[10, 20, 300, 200]`, and a null rectangle becomes four zeros, from which the four-argument constructor builds an equal null rectangle. Negative coordinates, which are normal for a window on a second screen, are plain integers in JSON and need no special care.

Reading has to be careful about which objects it takes as tagged. It accepts one only if it has a single member, the member's name is one of the three tags, and the array has the expected length: two for a point or a size, four for a rectangle. Anything else falls through to `toVariant()`, so ordinary maps still arrive as maps, including one that merely contains a tag beside other members. The one ambiguity left is a page storing a map that has exactly this shape, and I accept that as very improbable.

Data that is already saved keeps its meaning. Numbers, strings, lists and maps are written in the same form as before, and a null left by an earlier save still reads as null until the page saves a real value over it. Only the three types that could not be stored at all gain a new form. The floating-point variants such as `QSizeF` stay with the default conversion, because the need that is evident here is window geometry, which is in whole pixels.

A test should save one group holding a point, a size and a rectangle, read it back with `readSettings`, and compare both the type and the value of each entry. Negative coordinates and a default `QSize` belong in the same test. A second case should save an integer, a string and an ordinary single-member map beside them and check that these come back as they do now, since the read conversion now inspects every object it meets.

@@ -3,7 +3,58 @@
 #include "StateFile.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+namespace {
+// JSON has no type for points, sizes and rectangles, and QJsonValue::fromVariant turns them into null.
+// An entry holds one as an object whose single member is the type's tag with its integers, as in
+// { "@QSize": [800, 600] }.
+const QLatin1String pointTag("@QPoint");
+const QLatin1String sizeTag("@QSize");
+const QLatin1String rectTag("@QRect");
+
+QJsonValue toStoredValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QJsonObject{ { pointTag, QJsonArray{ point.x(), point.y() } } };
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QJsonObject{ { sizeTag, QJsonArray{ size.width(), size.height() } } };
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QJsonObject{ { rectTag, QJsonArray{ rect.x(), rect.y(), rect.width(), rect.height() } } };
+    }
+    default:
+        return QJsonValue::fromVariant(value);
+    }
+}
+
+// The reverse of toStoredValue; an object that is not exactly a tagged one stays an ordinary map.
+QVariant fromStoredValue(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    if (object.size() == 1) {
+        const QString tag = object.constBegin().key();
+        const QJsonArray numbers = object.constBegin().value().toArray();
+        if (tag == pointTag && numbers.size() == 2)
+            return QPoint(numbers.at(0).toInt(), numbers.at(1).toInt());
+        if (tag == sizeTag && numbers.size() == 2)
+            return QSize(numbers.at(0).toInt(), numbers.at(1).toInt());
+        if (tag == rectTag && numbers.size() == 4)
+            return QRect(numbers.at(0).toInt(), numbers.at(1).toInt(), numbers.at(2).toInt(),
+                numbers.at(3).toInt());
+    }
+    return value.toVariant();
+}
+}
 
 SettingsIOHandler* SettingsIOHandler::getInstance()
 {
@@ -42,7 +93,7 @@
         group.strGroupName = it.key();
         const QJsonObject entries = it.value().toObject();
         for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry)
-            group.listEntries.append({ entry.key(), entry.value().toVariant() });
+            group.listEntries.append({ entry.key(), fromStoredValue(entry.value()) });
         out.append(group);
     }
 }
@@ -56,7 +107,7 @@
     for (const SettingsGroup& group : groups) {
         QJsonObject entries;
         for (const auto& [key, value] : group.listEntries)
-            entries.insert(key, QJsonValue::fromVariant(value));
+            entries.insert(key, toStoredValue(value));
         root.insert(group.strGroupName, entries);
     }
     if (!content.whole()) {
